Rule selection for match voices states the same facts in several places. The situations that have rule rows are also listed by hand in a separate switch, so a row added for a new situation is silently ignored until someone updates that switch too. The walk over a team's eleven players is also written out three times, with the same null and self checks. The rule table should alone decide which situations have rules, and the team walk should exist once. Every situation must keep today's voice type, speaker and order of preference among team-mates.

There are two pieces of duplication here, and both sit on the path from a situation to a voice type and a speaker. The first is `has_rules`, a switch that names situations 1, 5, 17 to 19, 22 and 24 to 29. `select_voice_type` returns early when that switch says false or when the situation is above 29. The second is the loop over a team: `any_of_team`, `last_mate_of` and `first_mate1_of` each fetch players with `get_pw`, skip null entries and the player himself, and apply a test.

The switch is the more harmful of the two, because it can disagree with the rule rows. Each row already carries the range of situations it serves, so the switch is a second copy of that information. Situation 23 is a good example: it is absent from the switch, so a row written for 23 would compile and look correct, but the early return would fire before any row is considered. Nothing would warn the author.

I want to remove the switch and the early return rather than derive the list from the table. A derived check would scan the rows once to decide whether to scan them again, which gains nothing. The selection loop probably already passes over a row whose range does not contain the situation before it looks at the speaker, and I have to confirm that order, since it is what makes the early return redundant. With no matching row, `*type` keeps the value assigned at the top and `speaker` is still `p`.

Situation 3 shows this. Today `has_rules(3)` is false, so the function returns `p` with `*type` equal to 3. Without the early return, 3 is not 29, so `*type` is not set to -1, no row serves it, and the result is again `p` with type 3. Situation 40 returns today because it exceeds 29, and it ends the same way afterwards, provided no row reaches that far. Situation 29 already passes the check and gets its -1 default before the rows are tried, so that step has to stay where it is.

For the team walk, the three loops differ in what they return and in direction. `any_of_team` answers a bool, while the other two need the player, so the shared function should return the player or null, and the bool version becomes a comparison with null. I keep `any_of_team` under its name and signature, because the rule conditions probably use it in many places and a yes or no reads better there. The shared function has to hand back a non-const `_PWORK*`, which `get_pw` already supplies, while the tests can go on taking a const pointer.

Direction needs care. `last_mate_of` walks from team number 10 down to 0, and the other two walk from 0 up to 10. A flag that defaults to the upward walk and maps step `i` to `10 - i` when set covers both without a second loop. I prefer that to collecting candidates and taking the last one, because the search still stops at the first hit. The order of the characters 184, 187 and 41 must remain the outer loop: a 184 anywhere in the team wins over a 187 with a higher team number.

Take a requester with team number 3 whose team has a 187 at number 9 and players that count as 184 at numbers 2 and 7. The present loop looks for 184 first, goes down from 10 and returns number 7. With the shared walk, step 3 of the downward pass asks for number 7 and returns the same player. If the requester is himself the only 184, he is skipped in both versions, and the 187 at number 9 answers.

Tests should pin the cases where a slip would be quiet. One should give a team two players of the same character and check that the highest number answers for `last_mate_of` and the lowest for `first_mate1_of`. Another should check that a situation without rows keeps its own number and the requester as speaker, and that situation 29 gives -1 when no team-mate can answer. Callers see no difference, since `select_voice_type` keeps its signature and its results.

@@ -188,15 +188,22 @@
     return false;
 }
 
-// Some player of team t (other than `self` when given) that passes the test.
+// The first player of team t (other than `self` when given) that passes the test, or null. The
+// walk goes up the team numbers, or from the highest one down when `down` is set.
+template <class F>
+_PWORK* find_of_team(u8 t, const _PWORK* self, F test, bool down = false) {
+    for (int i = 0; i < 11; i++) {
+        _PWORK* q = get_pw(t, u8(down ? 10 - i : i));
+        if (q == nullptr || q == self) continue;
+        if (test(q)) return q;
+    }
+    return nullptr;
+}
+
+// Whether some player of team t (other than `self` when given) passes the test.
 template <class F>
 bool any_of_team(u8 t, const _PWORK* self, F test) {
-    for (int i = 0; i < 11; i++) {
-        const _PWORK* q = get_pw(t, u8(i));
-        if (q == nullptr || q == self) continue;
-        if (test(q)) return true;
-    }
-    return false;
+    return find_of_team(t, self, test) != nullptr;
 }
 
 const MATCH_SETTING_TEAM& side_block(const _PWORK* p) { return match_setting.team[p->side & 1]; }
@@ -241,21 +248,14 @@
 // The last team-mate (highest team number, not p) that is 184, else 187, else 41.
 _PWORK* last_mate_of(_PWORK* p) {
     for (int c : {184, 187, 41}) {
-        for (int i = 10; i >= 0; i--) {
-            _PWORK* q = get_pw(p->team & 1, u8(i));
-            if (q != nullptr && q != p && is_chara(q, c)) return q;
-        }
+        _PWORK* q = find_of_team(p->team & 1, p, [c](const _PWORK* m) { return is_chara(m, c); }, true);
+        if (q != nullptr) return q;
     }
     return nullptr;
 }
 
-_PWORK* first_mate1_of(_PWORK* p) {
-    for (int i = 0; i < 11; i++) {
-        _PWORK* q = get_pw(p->team & 1, u8(i));
-        if (q != nullptr && q != p && is_chara1(q)) return q;
-    }
-    return nullptr;
-}
+// The first team-mate (lowest team number, not p) that is character 1 (not 272).
+_PWORK* first_mate1_of(_PWORK* p) { return find_of_team(p->team & 1, p, is_chara1); }
 
 // One row: its conditions, its chance and its speaker; true when it gives the line.
 bool try_rule(const VoiceRule& r, _PWORK* p, _PWORK* other, _PWORK** speaker, int* type) {
@@ -272,14 +272,6 @@
     return true;
 }
 
-bool has_rules(int situation) {
-    switch (situation) {
-    case 1: case 5: case 17: case 18: case 19: case 22: case 24: case 25: case 26: case 27: case 28: case 29:
-        return true;
-    default: return false;
-    }
-}
-
 bool priority_line(int situation) {
     return (situation >= 17 && situation <= 19) || (situation >= 22 && situation <= 25) || situation == 28;
 }
@@ -317,8 +309,7 @@
     // 1.
     *type = situation;
     _PWORK* speaker = p;
-    // 2.
-    if (situation > 29 || !has_rules(situation)) return speaker;
+    // 2. A situation that no row serves keeps this type and speaker.
     // 4. Situation 29 is only ever the line of its rule.
     if (situation == 29) *type = -1;
     // 3.
